When writing an OL shape file fails partway, for instance because a section cannot be written or the final close fails, kvfOlShapeWrite returns -1 but leaves the unfinished file in the output directory under its final name. Later steps or a viewer can mistake it for a real shape. A failed write should leave no such file behind. Successful writes and the return values should stay as they are.

kvfOlShapeWrite has two ways to fail. If kvfOlShapeWriteOpen returns a negative value, the function frees the writer and returns -1. If a later step fails, result stays at -1, the file is closed, the writer is freed and -1 is returned. Neither way does anything about the file on disk. The bytes written up to that point stay under the name that a finished shape would have, and in the binary form their header probably still holds provisional offsets. The return value tells the caller that the write failed, but anything that later looks only at the directory cannot tell this file from a good one.

I put the cleanup in one small helper, abandon, which both failure paths return through. It closes the handle if it is still open, deletes the file, frees the writer and returns -1. Putting the deletion into kvfOlWriterFree would be shorter, but that function also runs after a successful write, so it would need to be told the outcome. Writing under a temporary name and renaming at the end would also protect an older file of the same name. However, it changes how the path is built and opened, which is more than this problem needs. An older file is no argument against deleting, because opening for writing has most likely emptied it already.

The order inside the helper matters. The path belongs to the writer, so the file has to be removed before kvfOlWriterFree releases that string. The handle is closed before the removal, so that no buffered data is still pending. The case that needs care is a file that could not be opened at all: the path may then name something this call never touched, such as a read-only file. The helper therefore removes only when path is set, and it depends on kvfOlShapeWriteOpen clearing path when the open is refused. That dependency is stated in the helper's comment.

Take a binary write in which a section writer returns -1. Today result is -1, the file is closed, the call returns -1 and the partial file remains. With the helper the call still returns -1, but the file is gone. Now take a write in which every step gives 0 and only kfuFileClose fails. Today result becomes -1 and a file with possibly missing data stays behind, whereas now it is removed as well. A write with result 0 still frees the writer, prints "Writing complete" to the monitor and returns 0.

If the removal itself fails, only a monitor line says so, because the call already reports failure through its return value. Tests should force a failure after the file has been opened and check both the -1 and the absence of the file. They should also check that a refused open leaves an existing file in place, and that a successful write keeps its output. std::remove needs cstdio, so I include that header directly.

@@ -3,6 +3,7 @@
 // header and section directory, one gzip member per section, the header
 // rewrite with the final offsets, and the version entry points.
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -810,16 +811,33 @@
   writer->path = nullptr;
 }
 
+namespace {
+
+// Ends a write that failed: closes the file, deletes what was written of it and frees the writer.
+// An unfinished file must not stay under the name of a finished one. kvfOlShapeWriteOpen clears
+// the path when the file could not be opened, so a file this write never touched is not deleted.
+int abandon(kvfOlWriter *writer) {
+  if (writer->file) kfuFileClose(writer->file);
+  writer->file = nullptr;
+  if (writer->path) {
+    IKVF_MONITOR(KVF_MONITOR_SHAPE, "Removing incomplete OL file [%s]\n", writer->path);
+    if (std::remove(writer->path) != 0)
+      IKVF_MONITOR(KVF_MONITOR_SHAPE, "Failed to remove OL file [%s]\n", writer->path);
+  }
+  kvfOlWriterFree(writer);
+  return -1;
+}
+
+} // namespace
+
 // Runs the whole write and returns 0 or -1. Each step starts only while the result is still 0, so
-// the first failure skips the rest but still reaches the close and the cleanup.
+// the first failure skips the rest but still reaches the close and the cleanup, which then also
+// deletes the unfinished file.
 int kvfOlShapeWrite(kvfFile *file, kvfAssembly *assembly, int version) {
   IKVF_MONITOR(KVF_MONITOR_SHAPE, "Writing OL id %d file -> [%s]\n", version,
                assembly ? ikvfShow(assembly->shapeFileName) : "<NULL>");
   kvfOlWriter writer{};
-  if (kvfOlShapeWriteOpen(&writer, file, assembly, version) < 0) {
-    kvfOlWriterFree(&writer);
-    return -1;
-  }
+  if (kvfOlShapeWriteOpen(&writer, file, assembly, version) < 0) return abandon(&writer);
   int result = kvfOlHeaderWrite(&writer);
   if (result == 0) result = kvfOlSection0Write(&writer);
   // The presence bits that the header listed also decide which sections are written, so the
@@ -838,9 +856,10 @@
   // The pointer is cleared afterwards so that kvfOlWriterFree does not close it twice.
   if (writer.file && kfuFileClose(writer.file) < 0) result = -1;
   writer.file = nullptr;
+  if (result != 0) return abandon(&writer);
   kvfOlWriterFree(&writer);
-  if (result == 0) IKVF_MONITOR(KVF_MONITOR_SHAPE, "Writing complete\n");
-  return result < 0 ? -1 : 0;
+  IKVF_MONITOR(KVF_MONITOR_SHAPE, "Writing complete\n");
+  return 0;
 }
 
 // The last argument is the internal version, which indexes the magic table, and not the number in
